Three of the store-opening tests open a store a second time and require that nothing in it changed. When that check fails, the output is two complete listings of the store, and the reader has to compare them by eye to find the row that moved. Please make the failure text say where the store first changed: near which table, what was there before the second opening, and what is there after it. The checks must stay as strict as they are now, covering the same rows and columns. A failed migration check should be readable from the log alone.

Three tests end in the same way: they take a snapshot with `whole_store(file)`, call `open_store(dir)` again, and compare a new snapshot with the old one through `EXPECT_EQ`. The comparison itself is right. What is poor is the text it produces, because `EXPECT_EQ` knows nothing about the snapshot beyond the fact that it is a vector of rows. On failure it prints both vectors and leaves it to the reader to find the difference.

The snapshot is long by design. It holds a marker row for each table, then the rows of that table with all their columns. The difference may be one timestamp in one of those rows. GoogleTest also stops printing a container after 32 elements, so once a snapshot grows beyond that, a difference in a late table does not appear in the output at all. The check would still fail, but its text would show two beginnings that look the same.

The information for a better message is already in the data. The markers have the form "table" followed by the table name, and the rows come in a fixed order, since each table is read with `ORDER BY 1`. So I can walk both snapshots in parallel to the first pair of rows that are unequal, and use the last marker before that point to say where it lies. The rows up to the difference are equal on both sides, which means that it does not matter which snapshot I take the marker from.

I put the whole sequence into one helper, `reopening_changes_nothing`, which takes the snapshot, opens the store again, takes the second snapshot and returns an `::testing::AssertionResult`. The alternative is to keep the three lines in each test and only append a message with `<<` to `EXPECT_EQ`. That would still print both listings, with the useful sentence at the end, and it would repeat the sequence three times. With `EXPECT_TRUE` on an `AssertionResult`, the message is the explanation and the listings disappear.

The strictness has to stay the same. `std::mismatch` with both end iterators compares the rows with the same `==` that the vector comparison uses, and I report success only when both iterators have reached their ends. A snapshot that is merely a prefix of the other therefore still fails, which covers rows that are appended or lost at the very end. `EXPECT_TRUE` is non-fatal just as `EXPECT_EQ` is, and an exception from `open_store` or `whole_store` still leaves the test as before.

Take a snapshot reduced to two columns for brevity: the marker for `projects`, the row "p1", "General", and then the marker for `query_history`. Suppose the second opening wrongly adds "p2", "General". Today the failure prints both lists from start to finish. With the helper it says that opening again changed the store, with the first difference after the start of table projects. The line for before reads "the start of table query_history", and the line for after reads { "p2", "General" }. It is clear at once that a project was added.

A changed value is the second typical case. If a row of `workspaces` has the timestamp "t1" before and "t2" after, the message names `workspaces` and shows both versions of that row, one under the other. I show the full row rather than only the column that differs. When a row is inserted in the middle, the two rows at the point of difference are different records, and comparing them column by column would mislead.

Three edge cases affect the wording. If one snapshot ends first, there is no row to print, so that side reads "nothing more". If a table appears or vanishes, both sides are usually markers, and the text then names two different tables. This is why I write "after the start of table" rather than "in table", which would be wrong there. If the very first rows differ, no marker has been passed yet, and the text says "at the very start".

Recognising a marker by its shape has one weak point: a real row with exactly two columns whose first value is "table" would look the same. The two-column `sync_dirty` rows hold names such as "business_rules" and "dashboard", so this probably never occurs. Even if it did, only the wording of the message would suffer, because the pass or fail decision does not use the markers.

Besides the helper, the file needs `<algorithm>` for `std::mismatch`. The comment in the fresh-folder test speaks of the snapshot, which is no longer visible at that point, so it should speak of the comparison instead. I add no separate test for the message, since the helper is itself test code and its success path is exercised by the three tests. The failure text is worth checking once by hand, by changing a row between the two snapshots and reading the output.

@@ -9,6 +9,7 @@
  */
 #include "store/local_store.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,6 +35,39 @@
     for (Row& row : sqlite_rows(file, "SELECT * FROM " + table[0] + " ORDER BY 1")) all.push_back(std::move(row));
   }
   return all;
+}
+
+// True for the rows that whole_store puts ahead of each table's own rows.
+bool is_table_marker(const Row& row) { return row.size() == 2 && row[0] == "table"; }
+
+// One position of a snapshot in words, for the failure message below.
+std::string described(const std::vector<Row>& rows, std::vector<Row>::const_iterator row) {
+  if (row == rows.end()) return "nothing more";
+  if (is_table_marker(*row)) return "the start of table " + row->back();
+  return ::testing::PrintToString(*row);
+}
+
+// Opens the store in `dir` once more and compares every row from before with every row from after.
+// EXPECT_EQ on the two snapshots would print both and leave the search to the reader; this message
+// names the first difference only.
+::testing::AssertionResult reopening_changes_nothing(const fs::path& dir) {
+  const fs::path file = dir / kStoreFileName;
+  const std::vector<Row> before = whole_store(file);
+  open_store(dir);
+  const std::vector<Row> after = whole_store(file);
+
+  const auto [old_row, new_row] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  // Both must be at their end: a snapshot that only starts like the other one is a change too.
+  if (old_row == before.end() && new_row == after.end()) return ::testing::AssertionSuccess();
+
+  // The rows ahead of the difference are equal, so the last marker among them holds for both sides.
+  std::string place = "at the very start";
+  for (auto row = before.begin(); row != old_row; ++row) {
+    if (is_table_marker(*row)) place = "after " + described(before, row);
+  }
+  return ::testing::AssertionFailure() << "opening again changed the store, first difference " << place
+                                       << "\n  before: " << described(before, old_row)
+                                       << "\n  after:  " << described(after, new_row);
 }
 
 // Uses at(), so a query without rows throws instead of reading past the end.
@@ -103,11 +137,9 @@
     EXPECT_EQ(single(file, std::string("SELECT COUNT(*) FROM ") + table), "0");
   }
 
-  // Opening again must add no second set of defaults and touch no timestamp; the snapshot holds
+  // Opening again must add no second set of defaults and touch no timestamp; the comparison covers
   // every column, so either would show.
-  const auto before = whole_store(file);
-  open_store(dir);
-  EXPECT_EQ(whole_store(file), before);
+  EXPECT_TRUE(reopening_changes_nothing(dir));
 }
 
 TEST(OpenStore, MigratesAVersion1Store) {
@@ -131,9 +163,7 @@
   // Rows older than the `updated_at` column must get a value from the migration.
   EXPECT_EQ(single(file, "SELECT COUNT(*) FROM connections WHERE updated_at IS NULL"), "0");
 
-  const auto before = whole_store(file);
-  open_store(dir);
-  EXPECT_EQ(whole_store(file), before);
+  EXPECT_TRUE(reopening_changes_nothing(dir));
 }
 
 TEST(OpenStore, MigratesAVersion11StoreAndImportsOldBusinessRules) {
@@ -162,9 +192,7 @@
   // shows that the file is not imported twice.
   EXPECT_TRUE(fs::exists(dir / "schema-rag" / "c1" / "business-rules.json"));
 
-  const auto before = whole_store(file);
-  open_store(dir);
-  EXPECT_EQ(whole_store(file), before);
+  EXPECT_TRUE(reopening_changes_nothing(dir));
 }
 
 TEST(OpenStore, FailedMigrationLeavesTheLastFinishedVersionAndIsRepeated) {
